`AnimationStart` and `AnimationComplete` in `LevelHandler` are hard to follow. Each one mixes the screen, the cameras, the player's components and the level chain in a single long body, with the same null checks repeated. What a cut-scene takes from the player is listed far from where it is given back, so a change to one half is easily missed in the other.

Please restructure this so that the taking and the giving back of each thing can be read together, and the two operations read as short outlines. Behaviour must stay exactly as it is, including the order of calls, and the class interface must not change.

`AnimationStart` does four jobs in a row once it has set `phase_` to `Phase::CutScene`. It clears the screen, switches off the player's components, swaps the cameras and poses the player. `AnimationComplete` undoes most of this and then also decides where the chain goes next. Both bodies are flat lists of calls, so a reader has to work out which line belongs to which job.

The real cost is in the relation between the two functions. `AnimationStart` switches off the `Animator`, the scripted behaviours and `CharacterInput`, and makes the `Rigidbody` kinematic. `AnimationComplete` has to reverse each of these, but nothing in the code puts the two halves together. Someone who makes the cut-scene take one more thing has to remember to give it back in another function, and forgetting it would leave the player partly frozen after the step.

The null checks add noise. `AnimationStart` tests `player` three times, and `AnimationComplete` tests it three times as well, mostly in front of a nested `if` that looks up one component. The collider lookup that closes the trigger volume is also written out twice, once in `onTriggerEnter` and once in `AnimationStart`. Finally, the lines that move the player to `CharacterPos` repeat what `placeAt` already does.

I want the taking function and the giving function of each borrowed thing to stand next to each other. The screen gets `clearForCutScene` and `restoreAfterCutScene`. The view gets a single `useStepCamera` with a flag, since both directions touch the same two objects. The player gets `holdPlayer`, `posePlayer` and `releasePlayer`. The choice between the next point and the end of the level becomes `endStep`.

Private member functions would be the obvious alternative, but they need declarations in the class, and the interface is supposed to stay as it is. File-local functions in the existing unnamed namespace, beside `placeAt`, do the job without that. They can take a `LevelHandler&` because the fields they read, such as `Cam`, `Obj`, `NextPoint` and `CharacterPos`, are public. The one private thing they need is `disabledBehaviours_`, so I pass that vector by reference from the member functions.

I also considered one object that takes everything in its constructor and gives it back in its destructor. It does not fit, because the cut-scene spans many frames between two separate operations, so the object would have to be stored in the class. It would also tie the release to destruction, whereas the present code releases only when `AnimationComplete` runs.

The order of calls is the constraint that shapes the split. At the start, the player's components go off first, then `CharacterCamera` goes off and `Cam` comes on, and only then does the body become kinematic and move. This is why holding and posing are two functions with the camera swap between them. Merging them would be tidier, but it would move the pose ahead of the camera swap, and deactivating an object runs hooks at once, so I prefer not to touch the sequence.

The end has a similar wrinkle. The `Animator` is enabled right after the player is placed at the step's object and before the walking camera returns, while the behaviours, the body and the input come back after it. I therefore leave the `Animator` line in `AnimationComplete` itself, ahead of `useStepCamera`, with a short comment, instead of folding it into `releasePlayer`. For the cameras the order works out by itself: both functions touch `CharacterCamera` first and `Cam` second, so one function with a flag reproduces both.

Take a player with two scripted behaviours, the first enabled and the second already disabled. Today the loop skips the second, disables the first and stores only that one, so `disabledBehaviours_` has one entry, and `AnimationComplete` enables that entry and clears the vector. With `holdPlayer` and `releasePlayer` the same loop runs on the same vector, again with one entry, and the second behaviour stays off.

Now take a missing player, where `PlayerCharacter.get()` gives a null pointer. Today the holding block is skipped, including the `clear()`, the cameras still swap, and the `CharacterAnimator` controller is still set. In the new code `holdPlayer` returns at once, `useStepCamera` runs regardless, and in `posePlayer` the kinematic helper and `placeAt` each return early while the controller is still assigned. On the way out, the stored behaviours are restored outside any test of `player`, as they are now.

The end of the step needs the same care. With a `NextPoint`, the next object is shown and the step's own object is deactivated. Without one, `CharacterCanvas` and `MiniMap` are hidden again and `LevelCompleted` runs only if `missions::levelResultShown()` is false. If the result is already up, the level is not paid a second time. In both cases `EnableCarControls` is tested afterwards, so `ActivateCarControls` is still the last call. `endStep` keeps that structure, and the map marker is still removed just before it.

One asymmetry deserves a comment rather than a correction. `VeloxCanvas` is hidden when the cut-scene starts and is not shown again at the end, whereas `CharacterCanvas` is. With the two screen functions side by side this looks like an omission. Control comes back on foot, and `ActivateCarControls` probably brings the driving canvas back where it is wanted, so I note the reason next to `restoreAfterCutScene` and leave the behaviour alone.

Two small helpers carry the repeated lookups. `setEnabledIn<T>` switches one component of an object if both exist, and it serves `Animator`, `CharacterInput` and `Collider`. `setKinematicIn` does the same for the body, which needs its own function because it sets the kinematic flag and not the enabled state. Both accept a null object, as `placeAt` does, and this is what lets the tests of `player` disappear from the two operations.

The tests call `AnimationStart` directly on several steps and `AnimationComplete` on at least one, and those calls keep their names and meaning. Since nothing observable should change, the existing tests are the main safety net. The points most worth pinning are that a behaviour disabled before the step is still disabled after it, that the body is kinematic during the cut-scene and not afterwards, and that a last step finishing under a shown result does not complete the level.

@@ -24,6 +24,97 @@
   what->transform.setPosition(where->transform.position());
   what->transform.setRotation(where->transform.rotation());
 }
+
+// Switches the object's component of class T, when there is an object and it has one.
+template <class T>
+void setEnabledIn(GameObject* what, bool on) {
+  if (!what) return;
+  if (T* part = what->getComponent<T>()) part->setEnabled(on);
+}
+
+void setKinematicIn(GameObject* what, bool on) {
+  if (!what) return;
+  if (auto* body = what->getComponent<Rigidbody>()) body->setKinematic(on);
+}
+
+// ---- what a cut-scene borrows, and how it comes back ----
+// The screen, the view and the player, in that order. Taking and giving back stand together:
+// whatever the one half gains, the other half needs too.
+
+// The screen, together with the step's own entry (its pick button, volume and object).
+void clearForCutScene(LevelHandler& step, GameManager& gm) {
+  show(gm.InstructionBox, false);
+  if (UiButton* b = step.PickItemButton.get()) b->object().setActive(false);
+  if (GameObject* l = gm.Loading.get(); l && l->activeInHierarchy()) l->setActive(false);
+  show(gm.MiniMap, false);
+  setEnabledIn<Collider>(&step.object(), false);
+  show(step.Obj, false);
+  missions::flashBlackOut(gm);
+  show(gm.CharacterCanvas, false);
+  show(gm.VeloxCanvas, false);
+}
+
+// VeloxCanvas is left hidden: control comes back on foot.
+void restoreAfterCutScene(GameManager& gm) {
+  show(gm.MiniMap, true);
+  show(gm.StoryObj, false);
+  show(gm.PickItemButton, false);
+  missions::flashBlackOut(gm);
+  show(gm.CharacterCanvas, true);
+  if (UiText* t = gm.ObjectiveText.get()) t->setText("");
+}
+
+// The view: the step's camera while `on`, else the walking camera.
+void useStepCamera(LevelHandler& step, GameManager& gm, bool on) {
+  show(gm.CharacterCamera, !on);
+  show(step.Cam, on);
+}
+
+// The player's control. `switchedOff` receives the behaviours that were on until now.
+void holdPlayer(GameObject* player, std::vector<Ref<Component>>& switchedOff) {
+  if (!player) return;
+  setEnabledIn<Animator>(player, false);
+  switchedOff.clear();
+  for (Component* c : scriptedBehaviours(*player)) {
+    if (!c->enabled()) continue;
+    c->setEnabled(false);
+    switchedOff.push_back(Ref<Component>::fromId(c->handle()));
+  }
+  setEnabledIn<CharacterInput>(player, false);
+}
+
+// The held player stands at the step's spot, out of physics, under the step's controller.
+void posePlayer(LevelHandler& step, GameManager& gm, GameObject* player) {
+  setKinematicIn(player, true);
+  placeAt(player, step.CharacterPos.get());
+  if (Animator* a = gm.CharacterAnimator.get()) a->setController(step.CharacterAnimator);
+}
+
+// Undoes the pose and the hold, except for the place and the Animator: AnimationComplete sets
+// those before the view changes back.
+void releasePlayer(GameManager& gm, GameObject* player, std::vector<Ref<Component>>& switchedOff) {
+  // The behaviours this step switched off come back; one that was off before stays off.
+  for (const Ref<Component>& c : switchedOff)
+    if (Component* b = c.get()) b->setEnabled(true);
+  switchedOff.clear();
+  setKinematicIn(player, false);
+  if (Animator* a = gm.CharacterAnimator.get()) a->setController("");
+  setEnabledIn<CharacterInput>(player, true);
+}
+
+// Where the chain goes from a finished step: to its next point, or to the end of the level.
+void endStep(LevelHandler& step, GameManager& gm) {
+  if (step.NextPoint) {
+    show(step.NextPoint, true);
+    step.object().setActive(false);
+  } else {
+    show(gm.CharacterCanvas, false);
+    show(gm.MiniMap, false);
+    // A level whose result is already on screen (the time ran out meanwhile) is not paid again.
+    if (!missions::levelResultShown()) gm.LevelCompleted();
+  }
+  if (step.EnableCarControls) gm.ActivateCarControls();
+}
 }  // namespace
 
 void LevelHandler::onCreate() {
@@ -54,7 +145,7 @@
     return;
   }
   if (phase_ != Phase::Waiting) return;
-  if (auto* c = getComponent<Collider>()) c->setEnabled(false);
+  setEnabledIn<Collider>(&object(), false);
   phase_ = Phase::Starting;
   invoke("AnimationStart", kStartDelay);
 }
@@ -80,36 +171,12 @@
   cancelInvoke("AnimationStart");
   phase_ = Phase::CutScene;
 
-  show(gm->InstructionBox, false);
-  if (UiButton* b = PickItemButton.get()) b->object().setActive(false);
-  if (GameObject* l = gm->Loading.get(); l && l->activeInHierarchy()) l->setActive(false);
-  show(gm->MiniMap, false);
-  if (auto* c = getComponent<Collider>()) c->setEnabled(false);
-  show(Obj, false);
-  missions::flashBlackOut(*gm);
-  show(gm->CharacterCanvas, false);
-  show(gm->VeloxCanvas, false);
+  clearForCutScene(*this, *gm);
 
   GameObject* player = gm->PlayerCharacter.get();
-  if (player) {
-    if (auto* a = player->getComponent<Animator>()) a->setEnabled(false);
-    disabledBehaviours_.clear();
-    for (Component* c : scriptedBehaviours(*player)) {
-      if (!c->enabled()) continue;
-      c->setEnabled(false);
-      disabledBehaviours_.push_back(Ref<Component>::fromId(c->handle()));
-    }
-    if (auto* input = player->getComponent<CharacterInput>()) input->setEnabled(false);
-  }
-  show(gm->CharacterCamera, false);
-  show(Cam, true);
-  if (player)
-    if (auto* body = player->getComponent<Rigidbody>()) body->setKinematic(true);
-  if (player && CharacterPos) {
-    player->transform.setPosition(CharacterPos->transform.position());
-    player->transform.setRotation(CharacterPos->transform.rotation());
-  }
-  if (Animator* a = gm->CharacterAnimator.get()) a->setController(CharacterAnimator);
+  holdPlayer(player, disabledBehaviours_);
+  useStepCamera(*this, *gm, true);
+  posePlayer(*this, *gm, player);
 
   if (!Objective.empty()) {
     show(gm->StoryObj, true);
@@ -156,39 +223,15 @@
   cancelInvoke("AnimationComplete");
   stopSequences();
 
-  show(gm->MiniMap, true);
-  show(gm->StoryObj, false);
-  show(gm->PickItemButton, false);
-  missions::flashBlackOut(*gm);
-  show(gm->CharacterCanvas, true);
-  if (UiText* t = gm->ObjectiveText.get()) t->setText("");
+  restoreAfterCutScene(*gm);
   GameObject* player = gm->PlayerCharacter.get();
   placeAt(player, &object());
-  if (player)
-    if (auto* a = player->getComponent<Animator>()) a->setEnabled(true);
-  show(gm->CharacterCamera, true);
-  show(Cam, false);
-  // The behaviours this step switched off come back; one that was off before stays off.
-  for (const Ref<Component>& c : disabledBehaviours_)
-    if (Component* b = c.get()) b->setEnabled(true);
-  disabledBehaviours_.clear();
-  if (player)
-    if (auto* body = player->getComponent<Rigidbody>()) body->setKinematic(false);
-  if (Animator* a = gm->CharacterAnimator.get()) a->setController("");
-  if (player)
-    if (auto* input = player->getComponent<CharacterInput>()) input->setEnabled(true);
+  setEnabledIn<Animator>(player, true);  // before the walking camera shows her again
+  useStepCamera(*this, *gm, false);
+  releasePlayer(*gm, player, disabledBehaviours_);
   if (MinimapMarker* m = MapPoint.get()) m->removeFromMap(true);
 
-  if (NextPoint) {
-    show(NextPoint, true);
-    object().setActive(false);
-  } else {
-    show(gm->CharacterCanvas, false);
-    show(gm->MiniMap, false);
-    // A level whose result is already on screen (the time ran out meanwhile) is not paid again.
-    if (!missions::levelResultShown()) gm->LevelCompleted();
-  }
-  if (EnableCarControls) gm->ActivateCarControls();
+  endStep(*this, *gm);
 }
 
 ELIMIA_COMPONENT(LevelHandler, Component) {
